The conflict tests for the UI list rest on one small PPD, in which one staple choice forbids one duplex choice. They do not show that the flags follow a mark that moves, that a constraint forbids in one direction only, or that one of several constraints is enough. They also do not show what a constraint means when it leaves out a choice or uses another case. For `Duplex`, `InitializeValueFromPPD` is checked only for its answer and the number of entries. Please pin these cases down, along with an index that was never filled, because a wrong flag misleads the user. Library behaviour stays as it is.

The head comment says what these tests stand on: a small PPD in which one staple choice forbids the short-edge duplex choice. That is enough to show that a conflict can appear at all. It says little about how the flag relates to the constraint behind it, because a single constraint that names both of its choices is the simplest form there is.

The flag is the part of an entry that can go wrong quietly. A missing entry or a wrong count is noticed quickly, while a `ConflictFalse` in place of a `ConflictTrue` looks like a perfectly good list. So I want the tests to compare the flags of all choices of an option, in order, for the kinds of constraint that the index distinguishes.

The contract I rely on is the one that the constraint index documents. A constraint answers a question about its second half and none about its first. A half without a choice means every choice that does something, which excludes the first choice by position and any choice called None, Off or False. Names are compared without regard to case while compiling, but keys are looked up byte for byte. All of this reaches the user only through the UI list, so this is a sensible place to pin it down from end to end.

The new cases need many short comparisons of flags. Written with the shared `list`, each would need a size assertion and one indexed check per choice, and the vector would have to be cleared between calls because entries are appended. I therefore add a fixture helper, `conflicts`, which asks for one option with a vector and a counter of its own and returns only the conflict texts. An `ElementsAre` on that result checks the number, the order and the value of the flags at once.

The existing `compile()` works on the fixture's `ppd` and `index` only. The cases with other constraints need a different PPD, because the builder does not accept further constraints once its file has been built. A second helper, `compiled_conflicts`, compiles the constraints of a given builder into a fresh index and then calls `conflicts`. I leave `compile()` as it is, so the tests that use it are not affected.

The first new case is about time. The index is compiled once and then used while the mark moves. With `Front` marked, `Duplex` must give `ConflictFalse` and `ConflictTrue`. After the mark moves to `None`, the same index must give `ConflictFalse` twice, and likewise after the option is unmarked. A version that remembered an earlier answer would fail on the second comparison. Compiling again between the calls would weaken this, so here I use `conflicts` with the fixture's own `index`.

The second case turns the question round. With `DuplexTumble` marked, I ask for `NVStaple` and expect both of its choices to be free. This looks odd to someone who thinks of a conflict as mutual, and that is exactly why it deserves a test with a comment: a PPD that wants both directions has to state both.

The third case puts two constraints on one choice, from two different options. Only `Two` in `Punch` is marked at first, then only `Half` in `Fold`, and finally neither. The first two states must forbid `DuplexTumble`, and the last must not. Testing each constraint alone matters, because a lookup that read just one entry of a key would still pass if both were marked together.

For constraints with a choice left out, I choose an option `Fold` with the choices `Flat`, `None`, `Half` and `Gate`, and a `Tray` with `Auto`, `Off`, `Upper` and `Lower`. The first choice of each has a harmless name, and the specially named choice stands second, so the rule by position and the rule by name are tested separately. With `Flat` or `None` marked, `Tray` must be free of conflicts. With `Gate` marked, its flags must be false, false, true, true.

The same PPD also covers constraints that leave out just one choice. `Punch` gets one constraint from any active fold against `Two`, and one from `Half` against any active punch. `Gate` therefore forbids only `Two`, while `Half` forbids both `Two` and `Four`. The two marks give different results for `Punch` but the same result for `Tray`, so a mix-up between the forms would show.

Spelling is the case I would most expect someone to "repair" by accident. A constraint written with `nvstaple` and `FRONT` must still work, because the forbidding side is resolved to a place in the PPD. A constraint that names `duplexnotumble` where the option says `DuplexNoTumble` must have no effect, because its key is the constraint's own text. When the second choice is left out, the keys are made from the option's own spelling, so `fold` still reaches `Half` in `Fold`. With `Front` marked, I expect false, true, false for `Duplex` and false, true for `Fold`.

`WithoutAnIndexNothingConflicts` passes a null index while `Front` is marked. A caller may also pass an index into which nothing has been compiled, and that should give the same answer. I add that comparison to this test, next to the null case. It goes through the helper, so `list` still receives just the two entries that the following assertion expects.

The last gap is `InitializeValueFromPPD`. The present lines ask it for `Duplex` and check that it answers true and that `list` holds 2 entries. If it dropped the index on the way, the size would still be 2 and the check would pass. With `Front` marked, the new case compares both whole entries: `None` with the text `Off` and `ConflictFalse`, and `DuplexTumble` with the text `Short edge` and `ConflictTrue`. A lost index would then fail on the second entry.

Nothing in the library has to change for this, and none of the present checks is removed or relaxed. I leave options in sub-groups out, because compiling does not look there and how the list treats them would have to be checked separately. The head comment gets a sentence saying that some cases build a PPD of their own, since a reader would otherwise take the staple and duplex PPD to be the only one.

@@ -1,6 +1,8 @@
 /*
  * Tests GetUIListFromPPD and InitializeValueFromPPD on a small built PPD in which one staple
- * choice forbids the short-edge duplex choice. A test builds the PPD, may compile its constraints
+ * choice forbids the short-edge duplex choice. Cases that need other constraints, such as ones
+ * that leave out a choice or spell it differently, build a PPD of their own.
+ * A test builds the PPD, may compile its constraints
  * into a ConstraintIndex, may mark choices, and then asks for one option's list. Each choice
  * becomes an entry of option keyword, choice, UTF-8 text and conflict flag. Entries are appended
  * to the caller's vector while a 16-bit counter grows by the number added. Conflicts are judged
@@ -36,6 +38,23 @@
     // Builds the index from the file's constraints for every option keyword in it. Tests that
     // never call this pass an empty index.
     void compile() { compile_constraints(ppd.file(), &index, option_keywords(ppd.file())); }
+    // The conflict text of each choice of the option, in PPD order, judged by the given index.
+    static std::vector<std::string> conflicts(PpdBuilder& from, const ConstraintIndex* by, const char* key) {
+        std::vector<UIListEntry> entries;
+        std::int16_t added = 0;
+        GetUIListFromPPD(from.file(), by, key, &entries, added);
+        std::vector<std::string> texts;
+        for (const UIListEntry& entry : entries) {
+            texts.push_back(entry[kUIListConflict]);
+        }
+        return texts;
+    }
+    // The same for a test's own PPD, whose constraints are compiled into a fresh index.
+    static std::vector<std::string> compiled_conflicts(PpdBuilder& from, const char* key) {
+        ConstraintIndex compiled;
+        compile_constraints(from.file(), &compiled, option_keywords(from.file()));
+        return conflicts(from, &compiled, key);
+    }
 
     PpdBuilder ppd;
     ConstraintIndex index;
@@ -63,6 +82,39 @@
     EXPECT_EQ(list[1][kUIListConflict], kConflictTrue);
 }
 
+TEST_F(UIList, JudgesEachCallByTheMarksOfThatMoment) {
+    compile();
+    // The index is compiled once and knows no marks, so its answer changes as soon as a mark moves.
+    ppd.mark("NVStaple", "Front");
+    EXPECT_THAT(conflicts(ppd, &index, "Duplex"), ElementsAre(kConflictFalse, kConflictTrue));
+    ppd.mark("NVStaple", "None");
+    EXPECT_THAT(conflicts(ppd, &index, "Duplex"), ElementsAre(kConflictFalse, kConflictFalse));
+    ppd.mark("NVStaple", "Front").unmark("NVStaple");
+    EXPECT_THAT(conflicts(ppd, &index, "Duplex"), ElementsAre(kConflictFalse, kConflictFalse));
+}
+
+TEST_F(UIList, AConstraintForbidsInOneDirectionOnly) {
+    compile();
+    // Front forbids DuplexTumble, but DuplexTumble does not forbid Front: a PPD that wants both
+    // directions states both.
+    ppd.mark("Duplex", "DuplexTumble");
+    EXPECT_THAT(conflicts(ppd, &index, "NVStaple"), ElementsAre(kConflictFalse, kConflictFalse));
+}
+
+TEST_F(UIList, OneForbiddingMarkOfSeveralIsEnough) {
+    PpdBuilder other;
+    other.option("Fold").choices({"None", "Half"}).option("Punch").choices({"None", "Two"});
+    other.option("Duplex").choices({"None", "DuplexTumble"});
+    other.constraint("Fold", "Half", "Duplex", "DuplexTumble");
+    other.constraint("Punch", "Two", "Duplex", "DuplexTumble");
+    other.mark("Punch", "Two");
+    EXPECT_THAT(compiled_conflicts(other, "Duplex"), ElementsAre(kConflictFalse, kConflictTrue));
+    other.unmark("Punch").mark("Fold", "Half");
+    EXPECT_THAT(compiled_conflicts(other, "Duplex"), ElementsAre(kConflictFalse, kConflictTrue));
+    other.unmark("Fold");
+    EXPECT_THAT(compiled_conflicts(other, "Duplex"), ElementsAre(kConflictFalse, kConflictFalse));
+}
+
 TEST_F(UIList, TakesTheKeywordFromThePpdInWhateverCaseItIsAskedFor) {
     compile();
     ppd.mark("NVStaple", "Front");
@@ -72,6 +124,46 @@
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[1][kUIListOption], "Duplex");
     EXPECT_EQ(list[1][kUIListConflict], kConflictTrue);
+}
+
+TEST_F(UIList, ALeftOutChoiceMeansEachOneThatDoesSomething) {
+    PpdBuilder other;
+    other.option("Fold").choices({"Flat", "None", "Half", "Gate"});
+    other.option("Tray").choices({"Auto", "Off", "Upper", "Lower"});
+    other.option("Punch").choices({"Zero", "Two", "Four"});
+    other.constraint("Fold", "", "Tray", "");
+    other.constraint("Fold", "", "Punch", "Two").constraint("Fold", "Half", "Punch", "");
+    // The first choice does nothing by its position, None and Off by their names. They neither
+    // forbid nor are forbidden.
+    for (const char* idle : {"Flat", "None"}) {
+        other.mark("Fold", idle);
+        EXPECT_THAT(compiled_conflicts(other, "Tray"),
+                    ElementsAre(kConflictFalse, kConflictFalse, kConflictFalse, kConflictFalse))
+            << idle;
+    }
+    // Both other folds forbid the same trays, but only Half forbids more than Two in Punch.
+    other.mark("Fold", "Gate");
+    EXPECT_THAT(compiled_conflicts(other, "Tray"),
+                ElementsAre(kConflictFalse, kConflictFalse, kConflictTrue, kConflictTrue));
+    EXPECT_THAT(compiled_conflicts(other, "Punch"), ElementsAre(kConflictFalse, kConflictTrue, kConflictFalse));
+    other.mark("Fold", "Half");
+    EXPECT_THAT(compiled_conflicts(other, "Tray"),
+                ElementsAre(kConflictFalse, kConflictFalse, kConflictTrue, kConflictTrue));
+    EXPECT_THAT(compiled_conflicts(other, "Punch"), ElementsAre(kConflictFalse, kConflictTrue, kConflictTrue));
+}
+
+TEST_F(UIList, ANamedForbiddenChoiceMustBeSpelledAsInTheOption) {
+    PpdBuilder other;
+    other.option("NVStaple").choices({"None", "Front"}).option("Fold").choices({"None", "Half"});
+    other.option("Duplex").choices({"None", "DuplexTumble", "DuplexNoTumble"});
+    other.constraint("nvstaple", "FRONT", "Duplex", "DuplexTumble");
+    other.constraint("NVStaple", "Front", "Duplex", "duplexnotumble");
+    other.constraint("NVStaple", "Front", "fold", "");
+    other.mark("NVStaple", "Front");
+    // The forbidding side is found in any case. A named forbidden choice is looked up byte for
+    // byte, while for a left-out one the option's own spelling is used.
+    EXPECT_THAT(compiled_conflicts(other, "Duplex"), ElementsAre(kConflictFalse, kConflictTrue, kConflictFalse));
+    EXPECT_THAT(compiled_conflicts(other, "Fold"), ElementsAre(kConflictFalse, kConflictTrue));
 }
 
 TEST_F(UIList, AppendsAndCountsOn) {
@@ -110,6 +202,8 @@
 
 TEST_F(UIList, WithoutAnIndexNothingConflicts) {
     ppd.mark("NVStaple", "Front");
+    // An index into which nothing was compiled answers like a null one.
+    EXPECT_THAT(conflicts(ppd, &index, "Duplex"), ElementsAre(kConflictFalse, kConflictFalse));
     GetUIListFromPPD(ppd.file(), nullptr, "Duplex", &list, count);
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[1][kUIListConflict], kConflictFalse);
@@ -170,5 +264,14 @@
     EXPECT_EQ(list.size(), 2U);
 }
 
+TEST_F(UIList, InitializingJudgesTheMarksToo) {
+    compile();
+    ppd.mark("NVStaple", "Front");
+    // The entries are the same as those of GetUIListFromPPD, conflict flags included.
+    EXPECT_TRUE(InitializeValueFromPPD(ppd.file(), &index, &list, "Duplex"));
+    EXPECT_THAT(list, ElementsAre(UIListEntry{"Duplex", "None", "Off", "ConflictFalse"},
+                                  UIListEntry{"Duplex", "DuplexTumble", "Short edge", "ConflictTrue"}));
+}
+
 } // namespace
 } // namespace specialpages
